The change callbacks of a setting can ask where a change came from: a remote client, a bound control, program code, or a setup or undo replay. For on/off settings and selectors, our tests do not check that these four are told apart. Please cover this for both kinds, including that the origin is cleared once the change is over. Callbacks that act on the origin depend on it.

The fixture already has what this needs. Its CallLog member records the callback order in calls, and origins holds where each change came from, so a handler registered with log.before() and log.after() leaves two entries in each vector per change. The selector test that registers Acq:Mode passes both callbacks, but its first command, "Acq:Mode average", is followed by a check of the reply. If that command ran with wcvFromProgramA instead of wcvFromGPIBA, the reply would still be AVERAGE. A mix-up of origins on the ordinary entry points would therefore probably go unnoticed for these two kinds.

On/off settings and selectors share the same base, TValueHandler. It sets wcvFromProgramA for ChangeValueFromProgram and wcvFromSwitcherA for SwitchValueFromSwitcher. Command text gets its origin separately, from ExecOrigin: wcvFromGPIBA normally and wcvFromSetupUndoA for a replay. Both kinds need covering because each supplies its own SetValue and ExecCommand. The check is the same every time, so I put it in one fixture method, expectOrigin, which clears the log, runs one change, and compares both vectors. Repeating three assertions for eight changes would hide the part that differs, which is the entry point and its origin. The failure message prints the expected origin as an int, because the enum is one byte wide and could otherwise be printed as a character.

Take an on/off setting Flag that starts at false. After exec("Flag ON"), calls should be before, after, and origins should hold wcvFromGPIBA twice, that is 3 and 3. The undo that follows should give wcvFromSetupUndoA twice, that is 4 and 4, and leave the value at false. Today the fixture would record these values, but no assertion beside it compares them. With the new method, an origin of 1 in either callback fails the test.

The order of the changes matters. The undo comes straight after the remote command, so the undo buffer holds just that one entry for Flag and the result does not depend on how later changes are grouped into steps. Each change must also really move the value, because ChangeRoutine returns early when nothing changed and ReapplyAllSettings is off. I use that early return for one more check: switching Flag to the value it already has must leave the log empty. For the selector I replay a setup line through root().Exec with UndoSetup set to true, so the two tests reach wcvFromSetupUndoA by different routes.

The method also checks that GetWhoChangedVariableWithoutAssert answers wcvUnknownA after each change. TOriginScope restores the previous origin when the entry point returns, and a mark left behind would make an idle handler look as if a change were in progress. The selector test compares the final index as well, so it also shows that the last change took effect. Only test code is involved, and functional is already included for the std::function parameter.

@@ -20,6 +20,16 @@
     // A handler given log.before() and log.after() leaves one entry per callback: calls holds
     // their order, origins where each change came from.
     CallLog log;
+    // Runs one change of a handler that has both log callbacks. Each must run once and see the given
+    // origin, and the handler must not keep that origin when the change is over.
+    void expectOrigin(const TAppleHandler* h, TWhoChangedVariable origin, const std::function<void()>& change) {
+        log.clear();
+        change();
+        const std::string what = "expected origin " + std::to_string(static_cast<int>(origin));
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "after"})) << what;
+        EXPECT_EQ(log.origins, (std::vector<TWhoChangedVariable>{origin, origin})) << what;
+        EXPECT_EQ(h->GetWhoChangedVariableWithoutAssert(), wcvUnknownA) << what;
+    }
 };
 
 // The same vector serves all three calls, which shows that a parse replaces the old contents
@@ -47,6 +57,32 @@
         EXPECT_EQ(h->GetValueForProgram(), expected) << arg;
     }
     EXPECT_EQ(exec("Test:On?"), "ON");
+}
+
+TEST_F(HandlerKindsTest, OnOffCallbacksSeeWhereTheChangeCameFrom) {
+    auto* h = root().AddOnOffCommand("Flag", false, log.before(), log.after());
+    // The undo follows the remote change directly, so that change is the only one it can take back.
+    expectOrigin(h, wcvFromGPIBA, [&] { exec("Flag ON"); });
+    expectOrigin(h, wcvFromSetupUndoA, [&] { undo().ReplayUndoOrRedo(false, false); });
+    EXPECT_FALSE(h->GetValueForProgram());
+    expectOrigin(h, wcvFromProgramA, [&] { h->ChangeValueFromProgram(true); });
+    expectOrigin(h, wcvFromSwitcherA, [&] { h->SwitchValueFromSwitcher(false); });
+    // The value is off already, so this is no change and runs neither callback.
+    log.clear();
+    h->SwitchValueFromSwitcher(false);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(HandlerKindsTest, SelectorCallbacksSeeWhereTheChangeCameFrom) {
+    auto* h = root().AddRadioSwCommand(
+        "Sel", {.BeforeChange = log.before(), .AfterChange = log.after(), .ItemMnemonics = "A,B,C"});
+    // Every step selects another item than the one before, as only a real change runs both callbacks.
+    expectOrigin(h, wcvFromGPIBA, [&] { exec("Sel B"); });
+    // The same kind of line, replayed from a setup.
+    expectOrigin(h, wcvFromSetupUndoA, [&] { root().Exec("Sel C", true); });
+    expectOrigin(h, wcvFromProgramA, [&] { h->ChangeValueFromProgram(0); });
+    expectOrigin(h, wcvFromSwitcherA, [&] { h->SwitchValueFromSwitcher(1); });
+    EXPECT_EQ(h->GetValueForProgram(), 1);
 }
 
 TEST_F(HandlerKindsTest, SelectorAnswersUpperCaseAndIgnoresDisabledItems) {
